The rules of the "new" command are scattered. Which kinds of object exist, which need a writable project, which accept "invisible" and which allow no further words is spread over separate conditions and switch cases in comnew. The project, folder and menu commands each read their argument with their own copy of the same code, and "new project" repeats its create, open and message steps for the dialog and for a given name. A change to one copy can miss another. State each rule and step once, with every result, message and order of checks as it is now.

comnew decides what a "new" command may do in several places that have to agree. The known condition lists seven kinds, and the test in front of it exempts tkfolder and tkproject. The noinvisible condition lists four kinds again, and the switch names all nine and repeats the atend check for card, background and window. To learn the rules for one kind, I have to read all of these together. A new kind that I put into the switch but forget in known would answer errsyntax, even though its case exists.

The commands behind the switch have a similar problem. newmenucommand, newfoldercommand and newprojectcommand each set used to 0, call exprhandle with the same six arguments, and then test the token at used for the end of the command. The project version also accepts the extension words before that last test. These are three copies of one small protocol, and the only real difference between them is whether "show extension" or "hide extension" may follow the expression.

newprojectcommand carries the most repetition. When no name is given, it asks with the save dialog, and that branch then calls createproject, builds an ownedform, opens the window and sends four messages. When a name is given, the function works out a folder and a name, and then does those same steps once more in its last lines. The two endings differ only in where the hide argument comes from: extensionmode == 2 in the dialog branch, and the local hide in the other. If someone adds a message or changes how the window is opened, they have to remember both.

The three concerns therefore separate as follows. A table, kindrules, has one row per kind. It says whether the kind is made in the current project, whether "invisible" may stand before it, whether words may follow it, and which function makes it. A function newargument reads the expression. A function findprojectplace only answers where the project goes, so that newprojectcommand can create, open and announce it once.

For the table to hold one function pointer per row, the makers need a common signature. Today they take anything from no parameters to five, and newpart has an unnamed hier* that it does not use. I pass one small struct, newargs, with the path, the tokens after the kind, the text, the variables, the kind and the hidden flag. The card and background commands leave their parameter unnamed, which is also how newpart treats its hier* now. Keeping the switch and only merging the conditions would be a smaller step, but the kinds would still be listed twice.

The order of the checks in comnew matters, because it decides which answer wins when two apply. At present an unknown kind gives errsyntax first. Then a project that cannot be written gives 0, then a misplaced "invisible" gives errsyntax, and only then do extra words give errextrawords. The new body tests in exactly this order. The writable call also stays behind the test for a known kind, so an unknown word does not start the question about disk space.

Take "new invisible card" where the window is not a plugin's and the project can be written. Under the present lines invisible is true, known is true for tkcard, writable passes, and noinvisible is true, so the answer is errsyntax. Under the new lines the tkcard row is found, its inproject column is true and writable passes, and its invisible column is false, so the answer is errsyntax again. If the project is locked, both versions return 0 before they look at "invisible".

One irregularity has to survive. The button, field and graphic cases call newpart without the rest of the tokens, so words after those kinds are neither read nor refused. In the table their bare column is false, and newpart does not look at args.tokens, so such words are still accepted silently. Refusing them might be tidier, but it would break scripts that run today, and that is a separate decision. The menu, folder and project rows are also not bare, because those commands read the words themselves.

The extension words need care in two positions. Directly after "project" they select the dialog, set extensionmode and must end the command. After a name they only decide whether the extension is hidden. findprojectplace keeps the first case as it is. In the second case, newargument receives a pointer for the answer, steps over the two words when they are there, and then tests for the end. The menu and folder commands pass no pointer, so "hide extension" after their expression is still refused with errextrawords.

Take "new project" with the plain name Demo.vl45 followed by "hide extension", and suppose the name is one token. Today used becomes 1, extensionwords answers 2, hide becomes true, used becomes 3 and the token there ends the command. The name holds no colon or slash, so the default folder is taken and createproject gets hide as true. With the new code newargument does the same counting and hands back 2, place->hide becomes true, and vref and dirid come from mainglobals.defvol and mainglobals.defdir as before.

Both ways of finding a place put a std::string into a Str255 and refuse an empty name or one over 255 bytes, but they answer differently: the dialog answers errnotmacroman and the plain name answers errnofile. setplacename therefore only says whether the name fits, and each caller keeps its own error. The save dialog itself stays where it is, inside the branch for a missing name. Its system status is still passed back as SInt16(status), and place->hide is read from extensionmode after the dialog has closed, as the present call to createproject does.

The two fixed result texts, for a cancelled dialog and for a folder that cannot be made, are both built by hand from a length-prefixed string. An overload of setresulttext takes that form directly. The call that reports "err = " with a number still passes a std::string, so the two overloads do not compete. In the cancelled case the order stays the same: the reply is disposed of, the result is set, and errcancelled is returned.

Outside code is little affected. The tests and the demo builder call createproject, newcard and newback directly, and the clipboard code calls bumpcard. None of these changes its signature or behaviour, and neither does comnew. Everything with a new signature is a helper of the command itself. The table has to come after the makers it points to, so it goes at the end of the namespace, while newargs goes at the top, under the heading about the words of the command that has nothing beneath it now.

Tests should pin the answers that a wrong table row would change. For every kind, that means "invisible" before it, and an extra word after card, background and window. It also means a word after a button, which must still be accepted, and a locked project, which must give 0 even for "new invisible card". For projects I would check a plain name, a path, a name ending in a colon, and a name followed by each of the extension forms. A cancelled dialog should still leave the cancelled text in the result.

@@ -49,9 +49,16 @@
 
 namespace {
 
-// Words of the command.
-
-// Errors of the command.
+// The words of a "new" command: the kind of object it names, and what follows
+// the kind with all that is needed to evaluate it.
+struct newargs {
+    hier* path;
+    atom* tokens;  // the first word after the kind
+    const UInt8* text;
+    Handle vars;
+    int kind;
+    bool hidden;  // the object is made invisible
+};
 
 constexpr SInt32 memoryneeded = 30000;
 constexpr SInt32 diskneeded = 30000;
@@ -206,7 +213,9 @@
     return !nodiskspace(sf, bytes + diskneeded);
 }
 
-SInt16 newpart(int kind, bool hidden, hier*) {
+SInt16 newpart(const newargs& args) {
+    const int kind = args.kind;
+    const bool hidden = args.hidden;
     windloc& w = mainglobals.curwind;
     const bool back = w.editback;
     Handle list = back ? w.backspots : w.cardspots;
@@ -258,7 +267,7 @@
     return spotsend(0, list, index, messagebuffer, w.window);
 }
 
-SInt16 newcardcommand() {
+SInt16 newcardcommand(const newargs&) {
     windloc& w = mainglobals.curwind;
     putdownwerecs(w.cardspots, 0);
     putdownwerecs(w.backspots, 0);
@@ -282,7 +291,7 @@
     return cardsend(msgnewcard, 0, mainglobals.curwind.window);
 }
 
-SInt16 newbackcommand() {
+SInt16 newbackcommand(const newargs&) {
     windloc& w = mainglobals.curwind;
     SInt32 id = 0;
     if (OSErr err = newback(w.proj, w.wind, w.windrec, w.cardpos, &id)) return err;
@@ -292,7 +301,7 @@
     return sendsequence({msgnewbackground, msgnewcard});
 }
 
-SInt16 newwindowcommand(bool hidden) {
+SInt16 newwindowcommand(const newargs& args) {
     windloc& w = mainglobals.curwind;
     starfile* sf = w.proj;
     const SInt32 n = SInt32(fixed<librec>(w.lib).count);
@@ -308,17 +317,35 @@
     if (OSErr err = savevir(sf, 1)) return err;
     if (OSErr err = flushvir(sf)) return err;
     ownedform opened(selnumber, 1, selnumber, n + 1);
-    if (SInt16 err = wentto(openwindow(&opened.f, 0, hidden))) return err;
+    if (SInt16 err = wentto(openwindow(&opened.f, 0, args.hidden))) return err;
     return sendsequence({msgnewwindow, msgnewbackground, msgnewcard});
 }
 
-SInt16 newmenucommand(hier* path, atom* tokens, const UInt8* text, Handle vars) {
+// "show extension" or "hide extension" at the tokens: 1 show, 2 hide, 0 none.
+int extensionwords(const atom* a) {
+    if ((a[0].token == tkshow || a[0].token == tkhide) && a[1].token == tkextension) return a[0].token == tkshow ? 1 : 2;
+    return 0;
+}
+
+// The value of the expression after the kind, which must end the command.
+// Where extension is given, the extension words may still follow the
+// expression; it gets what extensionwords says of them.
+SInt16 newargument(const newargs& args, HandleGuard* value, int* extension = nullptr) {
+    SInt32 used = 0;
+    if (SInt16 err = exprhandle(args.path, args.tokens, args.text, args.vars, &used, value->out())) return err;
+    if (extension) {
+        *extension = extensionwords(args.tokens + used);
+        if (*extension) used += 2;
+    }
+    if (!atend(args.tokens[used].token)) return errextrawords;
+    return 0;
+}
+
+SInt16 newmenucommand(const newargs& args) {
     Str255 name{};
-    if (!atend(tokens->token)) {
-        SInt32 used = 0;
+    if (!atend(args.tokens->token)) {
         HandleGuard h;
-        if (SInt16 err = exprhandle(path, tokens, text, vars, &used, h.out())) return err;
-        if (!atend(tokens[used].token)) return errextrawords;
+        if (SInt16 err = newargument(args, &h)) return err;
         handtostring(h.get(), name);
     }
     SInt32 id = 0;
@@ -332,12 +359,13 @@
     (void)PtrToXHand(s.data(), mainglobals.result, Size(s.size()));  // short of memory the result keeps its text
 }
 
-SInt16 newfoldercommand(hier* path, atom* tokens, const UInt8* text, Handle vars) {
-    if (atend(tokens->token)) return errsyntax;
-    SInt32 used = 0;
+// The same for a length-prefixed string, as resultstr gives.
+void setresulttext(const UInt8* s) { setresulttext(std::string(reinterpret_cast<const char*>(s + 1), s[0])); }
+
+SInt16 newfoldercommand(const newargs& args) {
+    if (atend(args.tokens->token)) return errsyntax;
     HandleGuard h;
-    if (SInt16 err = exprhandle(path, tokens, text, vars, &used, h.out())) return err;
-    if (!atend(tokens[used].token)) return errextrawords;
+    if (SInt16 err = newargument(args, &h)) return err;
     // The whole path goes to the file layer, so that a name too long for a
     // folder fails as a folder that cannot be made, not as a name the path
     // splitter cannot hold.
@@ -349,31 +377,38 @@
     // text; the system's own code stays in lastsyserr.
     if (!err) err = fscreatedir(full.c_str());
     if (err == errfilesystem) {
-        const UInt8* s = resultstr(resultnofolder);
-        setresulttext(std::string(reinterpret_cast<const char*>(s + 1), s[0]));
+        setresulttext(resultstr(resultnofolder));
     } else if (err) {
         setresulttext("err = " + std::to_string(err));
     }
     return 0;
 }
 
-// "show extension" or "hide extension" at the tokens: 1 show, 2 hide, 0 none.
-int extensionwords(const atom* a) {
-    if ((a[0].token == tkshow || a[0].token == tkhide) && a[1].token == tkextension) return a[0].token == tkshow ? 1 : 2;
-    return 0;
-}
-
-SInt16 newprojectcommand(hier* path, atom* tokens, const UInt8* text, Handle vars, bool hidden) {
-    extensionmode = 0;
-    bool hide = false;
+// Where a new project goes.
+struct projectplace {
     SInt16 vref = 0;
     SInt32 dirid = 0;
-    Str255 name;
-    if (int mode = extensionwords(tokens)) {
-        if (!atend(tokens[2].token)) return errextrawords;
+    Str255 name{};
+    bool hide = false;  // the name's extension is hidden
+};
+
+// Puts a file name into the place; false when it is empty or too long.
+bool setplacename(projectplace* place, const std::string& name) {
+    if (name.empty() || name.size() > 255) return false;
+    place->name[0] = UInt8(name.size());
+    std::memcpy(place->name + 1, name.data(), name.size());
+    return true;
+}
+
+// The place the command names, or the one chosen in the save dialog when it
+// names none.
+SInt16 findprojectplace(const newargs& args, projectplace* place) {
+    extensionmode = 0;
+    if (int mode = extensionwords(args.tokens)) {
+        if (!atend(args.tokens[2].token)) return errextrawords;
         extensionmode = SInt16(mode);
     }
-    if (extensionmode || atend(tokens->token)) {
+    if (extensionmode || atend(args.tokens->token)) {
         // No name: the save dialog asks for one.
         NavDialogCreationOptions options;
         NavGetDefaultDialogCreationOptions(&options);
@@ -389,8 +424,7 @@
         const OSStatus status = myNavPutFile(&options, &reply, naveventproc, 0, 0);
         if (status == userCanceledErr || (status == noErr && !reply.validRecord)) {
             NavDisposeReply(&reply);
-            const UInt8* s = resultstr(resultcancelled);
-            setresulttext(std::string(reinterpret_cast<const char*>(s + 1), s[0]));
+            setresulttext(resultstr(resultcancelled));
             return errcancelled;
         }
         if (status != noErr) {
@@ -404,43 +438,60 @@
         const bool converted = Utf8ToMacRoman(reply.saveFileName, macname);
         NavDisposeReply(&reply);
         if (err != noErr) return errfilesystem;
-        if (!converted || macname.empty() || macname.size() > 255) return errnotmacroman;
-        vref = info.volume;
-        dirid = SInt32(info.nodeID);
-        name[0] = UInt8(macname.size());
-        std::memcpy(name + 1, macname.data(), macname.size());
-        if (SInt16 err2 = createproject(vref, dirid, name, extensionmode == 2)) return err2;
-        ownedform first(selnumber, 1, selnumber, 1);
-        if (!first.file(vref, dirid, name).f.proj.name) return errnomemory;
-        if (SInt16 err2 = wentto(openwindow(&first.f, 0, hidden))) return err2;
-        return sendsequence({msgnewproject, msgnewwindow, msgnewbackground, msgnewcard});
-    }
-    SInt32 used = 0;
+        if (!converted || !setplacename(place, macname)) return errnotmacroman;
+        place->vref = info.volume;
+        place->dirid = SInt32(info.nodeID);
+        place->hide = extensionmode == 2;
+        return 0;
+    }
     HandleGuard h;
-    if (SInt16 err = exprhandle(path, tokens, text, vars, &used, h.out())) return err;
-    if (int mode = extensionwords(tokens + used)) {
-        hide = mode == 2;
-        used += 2;
-    }
-    if (!atend(tokens[used].token)) return errextrawords;
+    int extension = 0;
+    if (SInt16 err = newargument(args, &h, &extension)) return err;
+    place->hide = extension == 2;
     const std::string where(reinterpret_cast<const char*>(deref(h.get())), std::size_t(GetHandleSize(h.get())));
     if (!where.empty() && where.back() == ':') return errfilesystem;
     if (where.find(':') != std::string::npos || where.find('/') != std::string::npos) {
-        if (SInt16 err = decomposepath(h.get(), name, &vref, &dirid)) return err;
+        if (SInt16 err = decomposepath(h.get(), place->name, &place->vref, &place->dirid)) return err;
     } else {
         // A plain name: in the default folder.
-        if (where.empty() || where.size() > 255) return errnofile;
-        vref = mainglobals.defvol;
-        dirid = mainglobals.defdir;
-        name[0] = UInt8(where.size());
-        std::memcpy(name + 1, where.data(), where.size());
-    }
-    if (SInt16 err = createproject(vref, dirid, name, hide)) return err;
+        if (!setplacename(place, where)) return errnofile;
+        place->vref = mainglobals.defvol;
+        place->dirid = mainglobals.defdir;
+    }
+    return 0;
+}
+
+SInt16 newprojectcommand(const newargs& args) {
+    projectplace place;
+    if (SInt16 err = findprojectplace(args, &place)) return err;
+    if (SInt16 err = createproject(place.vref, place.dirid, place.name, place.hide)) return err;
     ownedform first(selnumber, 1, selnumber, 1);
-    if (!first.file(vref, dirid, name).f.proj.name) return errnomemory;
-    if (SInt16 err = wentto(openwindow(&first.f, 0, hidden))) return err;
+    if (!first.file(place.vref, place.dirid, place.name).f.proj.name) return errnomemory;
+    if (SInt16 err = wentto(openwindow(&first.f, 0, args.hidden))) return err;
     return sendsequence({msgnewproject, msgnewwindow, msgnewbackground, msgnewcard});
 }
+
+// A kind of object that "new" makes, and what the command may say of it.
+struct kindrule {
+    int token;
+    bool inproject;  // made in the current project, which must be able to take it
+    bool invisible;  // "invisible" may stand before the kind
+    bool bare;       // words after the kind are refused
+    SInt16 (*make)(const newargs& args);
+};
+
+// The parts are not bare, yet newpart does not look at the words after them.
+constexpr kindrule kindrules[] = {
+    {tkbutton, true, true, false, newpart},
+    {tkfield, true, true, false, newpart},
+    {tkgraphic, true, true, false, newpart},
+    {tkcard, true, false, true, newcardcommand},
+    {tkbackground, true, false, true, newbackcommand},
+    {tkwindow, true, true, true, newwindowcommand},
+    {tkmenu, true, false, false, newmenucommand},
+    {tkfolder, false, false, false, newfoldercommand},
+    {tkproject, false, true, false, newprojectcommand},
+};
 
 } // namespace
 
@@ -661,34 +712,15 @@
         ++a;
     }
     const int kind = a->token;
-    atom* rest = a + 1;
-    if (kind != tkfolder && kind != tkproject) {
-        const bool known = kind == tkbutton || kind == tkfield || kind == tkgraphic || kind == tkcard ||
-                           kind == tkbackground || kind == tkwindow || kind == tkmenu;
-        if (!known) return errsyntax;
-        // A project that cannot be written, or whose disk is nearly full, takes nothing.
-        if (!writable(mainglobals.curwind.proj)) return 0;
-    }
-    const bool noinvisible = kind == tkcard || kind == tkbackground || kind == tkmenu || kind == tkfolder;
-    if (invisible && noinvisible) return errsyntax;
-    switch (kind) {
-    case tkbutton:
-    case tkfield:
-    case tkgraphic: return newpart(kind, invisible, path);
-    case tkcard:
-        if (!atend(rest->token)) return errextrawords;
-        return newcardcommand();
-    case tkbackground:
-        if (!atend(rest->token)) return errextrawords;
-        return newbackcommand();
-    case tkwindow:
-        if (!atend(rest->token)) return errextrawords;
-        return newwindowcommand(invisible);
-    case tkmenu: return newmenucommand(path, rest, text, vars);
-    case tkfolder: return newfoldercommand(path, rest, text, vars);
-    case tkproject: return newprojectcommand(path, rest, text, vars, invisible);
-    default: return errsyntax;
-    }
+    const kindrule* rule = std::find_if(std::begin(kindrules), std::end(kindrules),
+                                        [kind](const kindrule& r) { return r.token == kind; });
+    if (rule == std::end(kindrules)) return errsyntax;
+    // A project that cannot be written, or whose disk is nearly full, takes nothing.
+    if (rule->inproject && !writable(mainglobals.curwind.proj)) return 0;
+    if (invisible && !rule->invisible) return errsyntax;
+    const newargs args{path, a + 1, text, vars, kind, invisible};
+    if (rule->bare && !atend(args.tokens->token)) return errextrawords;
+    return rule->make(args);
 }
 
 SInt16 compact(hier*, atom* atoms, const UInt8*, Handle) {
